An upload that can never be stored is still received in full before it fails. A file may be larger than the free space on the backup volume, its name may be too long, its destination may already be a folder, or on Unix the destination folder may not be writable. In these cases the phone sends a whole video, possibly several gigabytes, only to get an error. Refuse such uploads before the body is read, checking space when the request declares its size. Keep status 500 and the failed transfer report, and state the reason in the error text.

In `begin()`, the only thing that is rejected between reporting the start and calling `openTemporaryFile()` is an empty file name. Any other name goes straight on to the temporary file, and the body then streams in. Nothing at that point asks whether the finished file can be renamed to `m_targetPath`, or whether the volume has room for it.

The consequence is that hopeless uploads fail as late as possible. A lack of space shows up in `consume()`, when `write` returns zero or less and `m_writeError` takes the text from `errorString()`. By then the volume is full, which also hurts every other upload in progress. A bad target shows up even later, in the worker inside `makeDurableAndPlace()`, after the last byte has arrived and been synced.

Everything needed to know better is already there when the head arrives. `HttpRequest` carries an optional `contentLength`, and the target path is complete. The handler contract also says that a response from `begin()` refuses the request before its body is read, and that no 100 Continue is sent in that case. So the natural place for the checks is directly after the empty-name check and before the temporary file is opened.

I put the checks into two functions in the anonymous namespace, each returning an empty text or the reason, which is how `openTemporaryFile()` already reports its result. `targetObstacle` looks at the destination and `spaceObstacle` looks at the volume. They take plain values and need no new members, so the class declaration stays as it is. Their result goes through `fail()`, so a refusal is logged, reported as a failed transfer and answered with status 500, like an empty file name.

For an overlong name, a fixed limit such as 255 bytes is tempting, but it would be wrong on some volumes, because file systems count names differently and do not all stop at the same length. Instead I query the target path with `std::filesystem::symlink_status` and look for `std::errc::filename_too_long`. The file system then applies its own rule, and a full path that is too long is caught by the same answer.

The same call tells me whether a folder already has the target's name. I use `symlink_status` rather than `status` deliberately, because it does not follow links. A symbolic link that points to a folder can be replaced by a rename, so such a target has to stay acceptable, and only a real folder is refused. Any other error from the query lets the upload continue, since it does not prove that the rename would fail.

The third target check is write access to the destination folder. `mkpath` succeeds for a folder that already exists, even when this process cannot create entries in it, and the rename would then fail at the end. `QFileInfo::isWritable()` answers this on Unix. I limit it to `Q_OS_UNIX`, because elsewhere the read-only mark on a folder is not a reliable sign that files cannot be created there, and a false refusal is worse than a late failure.

For space I compare the declared length with `QStorageInfo::bytesAvailable()` for the backup root, because the temporary folder lies under that root. The file that is about to be replaced gets no credit. It stays on disk until the rename, so old and new content exist side by side and the volume needs room for the whole new body. An upload exactly as large as the available space is let through.

Two cases must not turn into false refusals. Some network and user-space file systems report a total size of zero, so an invalid volume or a total of zero or less counts as unknown and is skipped. A request without a `contentLength`, such as a chunked upload, is skipped as well, because there is nothing to compare. `contentLength` is unsigned and `bytesAvailable()` is signed, so I rule out a negative value before casting it.

Take a declared length of 6000000000 bytes with 2000000000 bytes available. Under the present lines, `begin()` goes on to open the temporary file and `consume()` writes until the volume runs out, somewhere around two billion bytes, then stores the system's error text. With the checks in place, `begin()` returns at once with "not enough free space in" followed by the root, the 6000000000 bytes of the upload and the 2000000000 bytes available. No temporary file is opened for it.

The second example is a name of 300 letters followed by ".jpg", which makes 304 bytes. On a typical Linux file system with a limit of 255 bytes per name, the temporary file still opens today, because its own name is random and short, and the rename fails after the whole body. The new query gets `filename_too_long` straight away, and the answer says that the name or path is too long.

These checks describe only the moment when the upload starts. Another upload may use up the space meanwhile, or a folder may appear under the target name, so the error handling in `consume()` and in the worker must remain. I add a comment at both places, so that nobody later takes those paths for dead code. I decided against reserving space for uploads in progress, because that would need bookkeeping shared between handlers, and a write error already covers the remaining case.

The cost is small. Each upload gets at most an extra access check, a status query and a volume query on the event loop, where `begin()` already creates folders and opens a file. One difference is worth knowing: `bytesAvailable()` leaves out blocks reserved for the superuser, so a server running as root is refused a little earlier than the kernel would stop it. I accept that, because filling those blocks with media is not desirable.

Tests should call `begin()` with a folder at the target path, with an overlong name and with an absurdly large `contentLength`. Each time they should expect status 500, one started and one failed event, and no `.part` file left behind. Three counterparts matter just as much: an existing regular file, a symbolic link to a folder, and a request without a `contentLength` must all still be accepted. The write-access case needs a run without root rights, because root passes the access check.

@@ -5,6 +5,10 @@
  * abort() covers a connection that ends first. Each failure path goes through fail(), which logs,
  * deletes the temporary file, marks the handler done and reports the failed transfer. On success
  * the server is told about the stored file before the JSON answer is built.
+ *
+ * begin() also looks for reasons why the finished file could not be stored: a target that cannot be
+ * replaced, or a declared size that exceeds the free space. Such an upload is refused before its
+ * body is read, instead of after the sender has transferred all of it.
  */
 #include "UploadHandler.h"
 
@@ -17,11 +21,16 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nv {
 
@@ -46,6 +55,51 @@
     bool ok = false;
     const qint64 ms = value->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// The reason why a finished upload could not be renamed to targetPath; empty when none is found.
+// The folder must exist already.
+QString targetObstacle(const QString &targetFolder, const QString &targetPath)
+{
+#ifdef Q_OS_UNIX
+    // The rename needs write access to the folder, and mkpath succeeds for an existing folder
+    // without it.
+    if (!QFileInfo(targetFolder).isWritable())
+        return QStringLiteral("no write access to %1").arg(targetFolder);
+#else
+    // Elsewhere the read-only mark of a folder does not tell whether files can be created in it.
+    Q_UNUSED(targetFolder);
+#endif
+    // The file system itself judges the length of the name, because the limit and the way it is
+    // counted differ between file systems. Links are not followed: a link to a folder can be
+    // replaced by the rename, a real folder cannot.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFileInfo(targetPath).filesystemFilePath(), error);
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("file name or path is too long: %1").arg(targetPath);
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder already exists at %1").arg(targetPath);
+    // Any other error does not prove that the rename would fail, so the upload may go on.
+    return {};
+}
+
+// The reason why a body of the declared size does not fit on the volume of the backup root; empty
+// when it fits, when the sender declared no size, or when the volume does not state its space.
+// A file that the upload will replace is not counted as room, because it stays until the rename.
+QString spaceObstacle(const QString &backupRoot, const std::optional<quint64> &declaredBytes)
+{
+    if (!declaredBytes)
+        return {};
+    const QStorageInfo volume(backupRoot);
+    // Some network and user-space file systems report a size of zero although they take files.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || *declaredBytes <= static_cast<quint64>(available))
+        return {};
+    return QStringLiteral("not enough free space in %1 (upload has %2 bytes, %3 bytes available)")
+        .arg(backupRoot, QString::number(*declaredBytes), QString::number(available));
 }
 
 } // namespace
@@ -99,6 +153,13 @@
     // too.
     if (m_fileName.isEmpty())
         return fail(QStringLiteral("Invalid file name"));
+    // Checked before the temporary file is opened, so a refused upload writes nothing to the
+    // volume.
+    QString obstacle = targetObstacle(m_targetFolder, m_targetPath);
+    if (obstacle.isEmpty())
+        obstacle = spaceObstacle(m_backupRoot, request.contentLength);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
     const QString openError = openTemporaryFile();
     if (!openError.isEmpty())
         return fail(openError);
@@ -138,6 +199,8 @@
     while (written < data.size()) {
         const qint64 n = m_temp->write(data.data() + written, data.size() - written);
         if (n <= 0) {
+            // The volume can still fill up here: other writers share the space that begin() saw,
+            // and a body without a declared size was not compared with it.
             m_writeError = m_temp->errorString();
             return false;
         }
@@ -194,6 +257,8 @@
     const QString target = m_targetPath;
     const QString targetFolder = m_targetFolder;
     // Synced, renamed over the target and the folder synced, all off the event loop.
+    // begin() checked the target, but it may have changed while the body arrived, so an error of
+    // the rename is still reported from here.
     // The future is made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
     QFuture<QString> work = QtConcurrent::run([fd, tempPath, target, targetFolder] {
         QString e = syncFileData(fd);
@@ -248,7 +313,8 @@
     m_done = true;
     if (m_server)
         m_server->reportTransfer(TransferEvent::failed(label(), error));
-    // Every failure, including a digest mismatch, is answered with status 500.
+    // Every failure, including a digest mismatch and a target or space refusal from begin(), is
+    // answered with status 500.
     return HttpResponse::error(500, error);
 }
 
